When the spinning wireframe scene cannot get its memory, it draws nothing and says nothing, so the show has a blank stretch with no clue to the cause. The same silence covers a field that yields no triangles, and a mesh that fills the triangle buffer and may be cut short. We want messages on stderr that say which buffer could not be allocated and how large it was, where in the song the scene first came up blank and why, and when the mesh fills its buffer. A healthy run should print nothing, and a blank scene must not print on every frame.

The scene takes two buffers in `initField`, one for the field samples and one for the triangles, and stores whatever `std::malloc` returns. A null result is noticed only in `renderField`, which returns early with the comment that the scene draws nothing. That is a sound way to survive the failure, but it leaves no trace. Somebody who sees the scene missing cannot tell a failed allocation from a mistake in the show script or a GL problem.

There are two quieter cases in the same function. If `polygonize` returns 0, `triangleCount` stays 0, so no points are sent, and the field is filled and polygonized again at the next render. If it returns `TriangleBufferCapacity`, the polygonizer has stopped at the last triangle that fits, and the wireframe may lack a part. The present field does neither, since the tests expect 14112 triangles and the buffer has room for 222,222. Both become possible as soon as someone changes the field or the level, and that is when a message helps.

I want the allocation message to appear where the size is known, so a small `allocateBuffer` does the `std::malloc` call, reports a null result with the buffer's name and byte count, and returns the pointer unchanged. For the field, that is 32,768 samples of four bytes, so a failure today leaves only a null `scene.field`, while the new lines also print "SceneField: no memory for the field buffer (131072 bytes)". Because `initField` asks only for a buffer that is still null, a later init tries again and reports again if it fails again. That is right, because each message stands for a real attempt.

The blank render needs its own message, because init has no song position. `reportBlank` prints the order and row of the first render that draws no wireframe, together with the reason. Suppose `scene.triangles` is null and the first render comes at order 6, row 0. Today that render just returns. With the new lines it prints "SceneField: nothing drawn from order 6, row 0: no triangle buffer" and then returns as before, and the next render at row 1 prints nothing more.

That limit matters because render runs every frame the entry is active, and an unguarded message would flood stderr. A flag, `blankReported`, holds it to one message between inits, and `initField` clears it along with the rest of the state. I keep the flag beside `scene` in the anonymous namespace and not in `FieldScene`, because that struct is declared in the header for the tests to read and set, and this is only bookkeeping for the messages. The full-buffer message needs no flag: the count is then non-zero, so the polygonizing branch is not entered again until an init sets it back to 0.

I considered treating these cases as fatal, or polygonizing an empty field only once. Either would change how the show behaves, whereas the need here is only to know what happened. So the early return, the retry on an empty mesh and the drawing stay as they are. The full-buffer text says the mesh may be cut short and not that it is, because a mesh of exactly `TriangleBufferCapacity` triangles would give the same count.

I write to stderr with `std::fprintf`, which needs `<cstdio>` and nothing else from the program. If the show has a log of its own, these messages should probably go there instead, and that still has to be checked. On Windows, a build without a console may also discard stderr. The order, row and count are cast to `int` so that they match `%d` whatever type `int32_t` is.

A test can pin this down through `fieldState()`: run init, set `triangles` to null while keeping the old pointer, capture stderr over two renders, and expect exactly one line with the first render's order and row. It should then put the pointer back. A second test should run init and a normal render and expect empty stderr, since silence in a healthy run is part of the request. The allocation failure itself is hard to force without replacing `std::malloc`, so I would leave that message to review.

@@ -3,6 +3,7 @@
 // its 42,336 points to OpenGL as faint triangle outlines.
 #include "scenes/SceneField.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gl/GlHeaders.h"
@@ -18,14 +19,46 @@
 
 FieldScene scene = {};
 
+bool blankReported = false; // a render without a wireframe was reported since the last init
+
+// Allocates a buffer; a failure is reported on stderr and gives null.
+void* allocateBuffer(const char* name, size_t bytes) {
+    void* buffer = std::malloc(bytes);
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "SceneField: no memory for the %s buffer (%zu bytes)\n", name, bytes);
+    }
+    return buffer;
+}
+
+// Reports on stderr the first render after an init that draws no wireframe; later ones are silent.
+void reportBlank(const char* reason, const ShowTime& time) {
+    if (blankReported) {
+        return;
+    }
+    blankReported = true;
+    std::fprintf(stderr, "SceneField: nothing drawn from order %d, row %d: %s\n",
+                 static_cast<int>(time.order), static_cast<int>(time.row), reason);
+}
+
+// Reports a fresh mesh that is empty, or that fills its buffer and so may lack triangles.
+void reportMesh(const ShowTime& time) {
+    if (scene.triangleCount == 0) {
+        reportBlank("the field gives no triangles", time);
+    } else if (scene.triangleCount >= TriangleBufferCapacity) {
+        std::fprintf(stderr, "SceneField: triangle buffer full at %d triangles; the mesh may be cut short\n",
+                     static_cast<int>(scene.triangleCount));
+    }
+}
+
 void initField(void*) {
     // Buffers are taken once; a repeated init only resets the state.
     if (scene.field == nullptr) {
-        scene.field = static_cast<float*>(std::malloc(PolygonizeSampleCount * sizeof(float)));
+        scene.field = static_cast<float*>(allocateBuffer("field", PolygonizeSampleCount * sizeof(float)));
     }
     if (scene.triangles == nullptr) {
-        scene.triangles = static_cast<Point3*>(std::malloc(TriangleBufferBytes));
+        scene.triangles = static_cast<Point3*>(allocateBuffer("triangle", TriangleBufferBytes));
     }
+    blankReported       = false;
     scene.triangleCount = 0;
     scene.spinAngle     = 0.0f;
     scene.spinSpeed     = StartSpinSpeed;
@@ -34,11 +67,13 @@
 
 void renderField(const ScriptEntry&, const ShowTime& time) {
     if (scene.field == nullptr || scene.triangles == nullptr) {
+        reportBlank(scene.field == nullptr ? "no field buffer" : "no triangle buffer", time);
         return; // no buffers: the scene draws nothing
     }
     if (scene.triangleCount == 0) {
         fillHyperboloidField(scene.field);
         scene.triangleCount = polygonize(scene.field, FieldLevel, scene.triangles, TriangleBufferCapacity);
+        reportMesh(time);
     }
     scene.spinAngle =
         static_cast<float>(scene.spinAngle + scene.spinSpeed * (scene.lastSeconds - time.seconds));
